The movement behaviour tests leave out some rules that the behaviours promise. No test puts a more urgent behaviour against a patrol, so a patrol that must not be interrupted could give way in mid-leg unnoticed. The idle test also accepts a patrol destination at any distance from home, and no test covers a party member making way for a leader who stands too near. Please cover these rules, including a member that has no room to step aside. The existing idle checks must stay as strict as they are, so that a regression in patrol or party movement shows up here.

The idle test follows a walker for 300 steps and records two facts: that it got more than 40 units from home, and that it later came back within 16. That shows a patrol goes out and returns, but says nothing about where the patrol may go. A destination 900 units away would satisfy the first fact as easily as one 60 units away. The opening comment also describes each behaviour as tested alone on a monster, and that is the larger gap, because some of the rules only matter when two behaviours compete.

The clearest of these rules is `dontInterruptPatrol`. `BehaviorIdle::mustContinue()` answers true while a leg is being walked and that setting is on. A monster with idling as its single behaviour has nothing that could interrupt it, so the answer has no visible effect there. If `mustContinue()` always answered false, the walker in the idle test would probably patrol just as before.

The second gap is `BehaviorAvoidLeader`. The opening comment mentions the leader followed or joined, but not the leader avoided. The behaviour is declared to take one grid step when the leader is within `minRange`, and to stop when the step is done, when it has failed, or when the leader is far enough away. I want to test it through the actor's own steps, because calling `start()` directly would skip the choice of behaviour.

For the patrol I need a wolf with two behaviours in a known order. `alone` leaves the actor with one, and `ScriptedActor::add` appends at the end of the list, which is the low-priority end. So the new test calls `only(urgent)` first and then `add(idle)`, which puts the scripted behaviour on top. I write this setup out in the test, since it is the one place that needs it and a second spawning helper would hide the order that the test is about.

The scripted behaviour starts with `run` false, so the wolf idles and begins a leg. Once `isWandering()` is true, the test copies the destination, sets `run` to true and counts steps until the current behaviour is no longer the idle one. The same sequence runs for both values of `dontInterruptPatrol`, because only the contrast shows that the setting makes the difference. A test of the protected patrol alone would also pass if urgent behaviours never interrupted any leg.

In the interruptible case, I expect the takeover within two steps. One step should be enough, but the order of choosing and thinking inside a step is not what this test is about, so I leave one step of slack. In the protected case I expect more than two steps, and I also expect the wolf to stand within 40 units of the copied destination when the urgent behaviour starts. The position is the stronger check: a takeover after five steps of a 200-unit leg would satisfy the count but leave the wolf far from the leg's end.

The copy of the destination is taken before `run` changes, because `end()` may well clear the patrol's state when the idle behaviour is replaced. For the same reason I don't check `isWandering()` after the takeover. I also switch `dontRunWhenTargeted` off, since the player stands 300 units away and the wolf may notice it. Without that, idling could end for a reason unrelated to the scripted behaviour.

Both patrol tests need short idle times. The idle test sets them in one loop and then, in a second loop, copies them through a temporary `BehaviorIdle`, because the timers take their ranges in `copy`, which ignores a behaviour copied onto itself. Repeating that in the new test would duplicate the least obvious part of the setup. I move it into a fixture helper, `hurry`, which sets the same values: 0.2 seconds for thinking, 0.5 for standing still, 1.0 for sounds, and a sound chance of 1. The two wolves are still copied in the same order, so the idle test starts from the same data.

The call group test makes a similar copy, but with `dontMove` set and the archetype's other times kept. It needs different data, so I leave it alone rather than give `hurry` parameters that serve a single caller.

For the patrol's reach I add the check inside the existing loop, where the walker already runs through its legs. Whenever there is a destination, its offset from home must be at most `kPatrolHalfWidth` in x and `kPatrolHalfHeight` in y, plus one grid cell. The extra cell is there because the limits hold before the destination is snapped to the grid. With home at (1000, 1300), a destination at (1240, 1480) passes, since its offsets are 240 and 180. One at (1900, 1300) goes unremarked today and fails with the new check, because 900 is far beyond 250 plus a cell.

The leader test begins with the member at x 1300, the leader at x 1000 and a `minRange` of 100. At a distance of 300 the behaviour must not want to run, and after `settle()` the actor must have no current behaviour. Then the member is teleported to x 1048, which is 48 from the leader. `teleportTo` may choose a neighbouring free spot, so the test asserts that the distance really is below 100 before it goes on.

From there I look for two things within 100 steps: the avoiding behaviour is the current one at some point, and the member gets at least a quarter of a cell from where it stood. I don't prescribe a direction, and I don't require that one step takes it out of range. The declared contract is a single step aside, and a stricter expectation would tie the test to how that step is chosen. Putting the member back at x 1300 then has to leave it without a behaviour within two steps, whether or not its last step was complete.

The last case is a member with no room. It goes back beside the leader and `wallAround` closes the two rings of cells around it while its own cell stays free. After 40 steps it must still be less than one cell from that spot. The walls have to go up after the teleport, because a teleport into a closed place could move the member somewhere else.

What remains to confirm by running the suite is mainly timing: 200 steps have to be enough for the first leg to begin and 400 for it to end. The idle test already expects a full trip out and back within 300 steps using the same short times, so both limits should be generous. The opening comment also has to change, since the behaviours are no longer all tested alone and making way for the leader is now among them.

@@ -1,6 +1,7 @@
-// The behaviours that move an actor when it is not fighting, each alone on a
-// sample monster: idling with its patrol and its sounds that others answer,
-// the way home, the party's leader followed or joined, and the long walk.
+// The behaviours that move an actor when it is not fighting, on a sample
+// monster alone or below a more urgent one: idling with its patrol and its
+// sounds that others answer, the way home, the party's leader followed, joined
+// or made way for, and the long walk.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,18 @@
         *out = actor;
         return behavior;
     }
+    // Short idle times and a sound at every chance. The timers take their
+    // ranges through a copy of the behaviour's own data.
+    static void hurry(BehaviorIdle* idle)
+    {
+        idle->data.minIdleThinkTime = idle->data.maxIdleThinkTime = 0.2f;
+        idle->data.minStayStillTime = idle->data.maxStayStillTime = 0.5f;
+        idle->data.minIdleSoundTime = idle->data.maxIdleSoundTime = 1.0f;
+        idle->data.idleSoundChance = 1.0f;
+        BehaviorIdle ranges;
+        ranges.data = idle->data;
+        idle->copy(&ranges);
+    }
     // Every sound of the entity, or only those of that file.
     int soundsOf(const Entity* e, size_t from = 0, const String& file = String()) const
     {
@@ -54,18 +67,8 @@
     ScriptedActor* walker = nullptr;
     auto* stillIdle = alone("GreyWolf", 1300, 1000, new BehaviorIdle(), &still);
     auto* walkIdle = alone("GreyWolf", 1000, 1300, new BehaviorIdle(), &walker);
-    for (BehaviorIdle* idle : {stillIdle, walkIdle}) {
-        idle->data.minIdleThinkTime = idle->data.maxIdleThinkTime = 0.2f;
-        idle->data.minStayStillTime = idle->data.maxStayStillTime = 0.5f;
-        idle->data.minIdleSoundTime = idle->data.maxIdleSoundTime = 1.0f;
-        idle->data.idleSoundChance = 1.0f;
-    }
-    // Their timers take the ranges through a copy of their own data.
-    for (BehaviorIdle* idle : {stillIdle, walkIdle}) {
-        BehaviorIdle ranges;
-        ranges.data = idle->data;
-        idle->copy(&ranges);
-    }
+    hurry(stillIdle);
+    hurry(walkIdle);
     stillIdle->data.dontMove = true;
     Actor* foe = spawn("BarrowSkeleton", 1400, 1100);
     still->addEnemy(foe);
@@ -75,6 +78,13 @@
     bool backHome = false;
     for (int i = 0; i < 300; ++i) {
         steps(1);
+        if (walkIdle->hasDestination()) {
+            // The limits hold before the destination is snapped to the grid.
+            const float cell = gGameDefinitions->getGridSize();
+            const Position& goal = walkIdle->getDestination();
+            EXPECT_LE(std::abs(goal.x - walker->getHome().x), BehaviorIdle::kPatrolHalfWidth + cell);
+            EXPECT_LE(std::abs(goal.y - walker->getHome().y), BehaviorIdle::kPatrolHalfHeight + cell);
+        }
         const float away = walker->getPosition().getDistanceTo(walker->getHome());
         // Home is off the placement grid: back means within its cell.
         if (away > 40.0f)
@@ -89,6 +99,43 @@
     EXPECT_EQ(still->getDirection(), 2) << "it never turned to its enemy";
     EXPECT_GE(soundsOf(still), 5) << "but it sounds";
     EXPECT_GE(soundsOf(walker), 1);
+}
+
+TEST_F(MovementBehaviorTest, AMoreUrgentBehaviourWaitsForThePatrolsLegOnlyWhenItMustNotBeInterrupted)
+{
+    addPlayer(1000, 1000);
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "must not be interrupted" : "may be interrupted");
+        auto* wolf = spawn<ScriptedActor>("GreyWolf", holds ? 1000.0f : 1300.0f, holds ? 1300.0f : 1000.0f);
+        auto* urgent = new ScriptedBehavior(kActorBehaviorMelee);
+        auto* idle = new BehaviorIdle();
+        wolf->setHidden(false);
+        // The first of the list is the most urgent.
+        wolf->only(urgent);
+        wolf->add(idle);
+        idle->loadData(wolf->getArchetype());
+        hurry(idle);
+        idle->data.dontRunWhenTargeted = false;
+        idle->data.dontInterruptPatrol = holds;
+        for (int i = 0; i < 200 && !idle->isWandering(); ++i)
+            steps(1);
+        ASSERT_TRUE(idle->isWandering());
+        const Position legEnd = idle->getDestination();
+        urgent->run = true;
+        int waited = 0;
+        while (waited < 400 && wolf->getCurrentBehavior() == idle) {
+            steps(1);
+            ++waited;
+        }
+        ASSERT_EQ(wolf->getCurrentBehavior(), urgent);
+        EXPECT_EQ(urgent->starts, 1);
+        if (holds) {
+            EXPECT_GT(waited, 2);
+            EXPECT_LT(wolf->getPosition().getDistanceTo(legEnd), 40.0f) << "the leg was walked to its end";
+        } else {
+            EXPECT_LE(waited, 2);
+        }
+    }
 }
 
 // The seed moves the draws made while the wolves are set up: whether one
@@ -188,6 +235,44 @@
     EXPECT_EQ(follower->getStat(kCharacterStatMovement), follower->getBaseSpeedValue());
 }
 
+TEST_F(MovementBehaviorTest, AMemberMakesWayOnlyWhileItsLeaderIsTooNear)
+{
+    TestFighter* leader = addPlayer(1000, 1000);
+    ScriptedActor* member = nullptr;
+    auto* avoid = alone("GreyWolf", 1300, 1000, new BehaviorAvoidLeader(), &member);
+    avoid->data.minRange = 100;
+    member->setLeader(leader);
+    ASSERT_TRUE(member->isLedByPlayer());
+    settle();
+    EXPECT_FALSE(avoid->shouldRun());
+    EXPECT_EQ(member->getCurrentBehavior(), nullptr) << "the leader is far enough away";
+
+    const float g = gGameDefinitions->getGridSize();
+    const Position beside(0, Vector2(1048, 1000));
+    member->teleportTo(beside);
+    ASSERT_LT(member->getDistance(leader, false), 100.0f);
+    const Position before = member->getPosition();
+    bool ran = false;
+    float aside = 0.0f;
+    for (int i = 0; i < 100 && aside < 0.25f * g; ++i) {
+        steps(1);
+        ran = ran || member->getCurrentBehavior() == avoid;
+        aside = member->getPosition().getDistanceTo(before);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_GE(aside, 0.25f * g) << "it stepped aside";
+    member->teleportTo(Position(0, Vector2(1300, 1000)));
+    steps(2);
+    EXPECT_EQ(member->getCurrentBehavior(), nullptr);
+
+    // Walled in beside its leader it has no room and stays in its cell.
+    member->teleportTo(beside);
+    const Position shut = member->getPosition();
+    wallAround(shut, 2, true);
+    steps(40);
+    EXPECT_LT(member->getPosition().getDistanceTo(shut), g);
+}
+
 TEST_F(MovementBehaviorTest, TeleportToLeaderAndAdventureStayWhereThereIsNowhereToGo)
 {
     TestFighter* leader = addPlayer(1000, 1000);
